A log line can reach RouteLogText in several texts, each with its own level. Today the line is reported at the level of whichever text ends it. An error whose line is finished by an informational text therefore arrives at OnLog as information, and a host that picks out errors by level misses it.

Report a line put together from several texts at the most severe level among them. Quiet should count only when every text of the line is quiet. Lines that begin and end within one text keep that text's level, and line texts stay as they are.

RouteLogText gathers text per thread. It appends the new text to what the thread has pending, cuts out every complete line and keeps the rest in entry.Pending. What it keeps is text only. When the lines are queued, each one gets the level argument of the current call, so a line started by an earlier call loses the level it was started with.

Take RouteLogText(nullptr, 0, "cannot open ") followed by RouteLogText(nullptr, 1, "codec\n") on the same thread. The first call leaves "cannot open " pending, and nothing remembers that it was an error. The second call completes "cannot open codec" and queues it at level 1, the engine's Info. The component converts that with ComponentLogLevel before calling OnLog, so the host sees llInfo. With the new lines, the first call also records 0 for the thread, the second call combines 0 and 1 into 0, and the host sees llError.

The engine's numbers make the more severe level the smaller one: Error is 0, Info 1, Debug 2, All 3. A plain minimum is nearly enough, but Quiet is -1 and would win over everything. Quiet is not a severity. An error line closed by a text logged at Quiet would come out as llQuiet, which is worse than what I am fixing. So MoreSevere lets the other level win whenever one of the two is Quiet or below, and only two quiet levels give a quiet result.

The second point is where the combined level stops applying. One call can finish a pending line, carry further whole lines and start a new one. Only the first line cut out of the buffer contains earlier text. Suppose "bad " is pending at level 0 and a call at level 2 brings "header\nsecond\nthird". Today "bad header" and "second" are both queued at 2. With the new lines "bad header" is queued at 0, "second" at 2, and "third" stays pending with 2 recorded for it. Resetting lineLevel to level after each cut line does this, and if no line was cut, lineLevel still holds the combined value that has to be kept.

The natural home for the level would be TLogItem, next to Pending. That struct is declared in the header, though, and this change stays inside the implementation. Encoding the level into the pending string would avoid extra state, but it would interfere with the entry.Pending.empty() test that decides whether a source tag is written, and with the cut at LogBufferSize - 1. I prefer a small class local to the implementation, TPendingLevels, which maps a thread id to the level of its pending line.

Two structures that describe the same pending line must not drift apart. I use the same PendingLock for both and change them in the same critical section. After the cutting loop, an empty entry.Pending means the thread's level is forgotten, and a non-empty one means lineLevel is kept. The map therefore holds an entry only for a thread that really has an unfinished line, and threads that log whole lines leave nothing behind in it.

ClearPendingLines has to drop the levels along with the texts. If it did not, an error fragment that was cleared away would still raise the next line of the same thread to Error, although none of its text is left. Clearing the map right after PendingLines.Clear(), under the lock already held there, keeps the two in step and adds no new lock order.

Lifetime needs some care. LiveComponents() returns a function-local static, and a component with static storage probably constructs that object while it is being made, through JoinLogRouting. If the level map were constructed only at the first log text, it could be destroyed at exit before such a component, whose shutdown may still log. Calling PendingLevels() before the static in LiveComponents() guarantees that the map is constructed first and so destroyed last. The call costs almost nothing once the static exists.

The lines now have to carry their level to delivery, so the vector holds TLeveledLine instead of std::string, and QueueLogLine receives line.Level and line.Text. TQueuedLogLine already has a Level per line, so the inbox and the OnLog call need no change. Which component gets a line, and in which order, does not depend on the level in these lines, so routing stays as it is.

The long-line cut deserves a check too. The text of a pending line is limited to LogBufferSize - 1 characters, which is 2047, so a later fragment may be dropped entirely from an overlong line. Its level still counts towards the line. I think that is right: if the lost tail was an error, reporting the visible part as an error is more useful than hiding it. The cut itself is unchanged.

What a host can notice is limited to lines built from several texts with differing levels. A line ended by its most severe text is reported exactly as today. A line ended by a milder text now arrives at a more severe level, and a line ended by a quiet text arrives at the level of its other texts. A line contained in one call finds no recorded level, so Joined returns the level unchanged.

A test should pin both examples, including that "second" stays at 2 and that finishing "third" at level 3 reports it at 2. It should also cover a pending error closed at Quiet, which must give Error, and a line that is quiet throughout, which must stay Quiet. Another case should leave an error fragment pending, call ClearPendingLines and then log a whole line at Info, which must arrive as Info. Finally, fragments from two threads should be interleaved to show that the level of one thread's unfinished line does not affect the other's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "binding/CodecLibraries.h"
 #include "binding/LibraryErrors.h"
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr size_t LogBufferSize = 2048;
+
+// A complete line and the level it is reported at (a TEngineLogLevel).
+struct TLeveledLine {
+  int Level;
+  std::string Text;
+};
+
+// The more severe of two engine levels, which is the smaller number; quiet is no severity and
+// gives way to any other level.
+int MoreSevere(int a, int b) {
+  const int quiet = static_cast<int>(TEngineLogLevel::Quiet);
+  if (a <= quiet) return b;
+  if (b <= quiet) return a;
+  return std::min(a, b);
+}
+
+// Per logging thread, the most severe level among the texts of its pending line; a thread with
+// nothing pending has no entry. Goes with TLiveComponents::PendingLines, under the same
+// PendingLock.
+class TPendingLevels {
+ public:
+  // The level of id's pending line once a text of this level joins it.
+  int Joined(unsigned id, int level) const {
+    const auto found = Levels.find(id);
+    return found == Levels.end() ? level : MoreSevere(found->second, level);
+  }
+  void Keep(unsigned id, int level) { Levels[id] = level; }
+  void Forget(unsigned id) { Levels.erase(id); }
+  void Clear() { Levels.clear(); }
+
+ private:
+  std::map<unsigned, int> Levels;
+};
+
+TPendingLevels& PendingLevels() {
+  static TPendingLevels levels;
+  return levels;
+}
 }
 
 TLogLevel ComponentLogLevel(int engineLevel) {
@@ -66,6 +105,9 @@
 }
 
 TLiveComponents& LiveComponents() {
+  // Made before the list, so that it goes after it: a component that logs while the process
+  // ends still finds both.
+  PendingLevels();
   static TLiveComponents live;
   return live;
 }
@@ -95,13 +137,14 @@
   TLiveComponents& live = LiveComponents();
   std::lock_guard<std::mutex> lock(live.PendingLock);
   live.PendingLines.Clear();
+  PendingLevels().Clear();
 }
 
 void RouteLogText(const void* context, int level, const std::string& text) {
   TLiveComponents& live = LiveComponents();
   const unsigned threadId = CurrentThreadId();
   // Complete lines out of this thread's pending text, the rest kept for later.
-  std::vector<std::string> lines;
+  std::vector<TLeveledLine> lines;
   {
     std::lock_guard<std::mutex> lock(live.PendingLock);
     TLogItem& entry = live.PendingLines.FindOrAdd(threadId);
@@ -116,11 +159,21 @@
       buffer = entry.Pending;
     }
     buffer += text;
+    // Only the first line can hold earlier texts, whose levels count for it too; the lines
+    // begun by this text have its level alone.
+    TPendingLevels& levels = PendingLevels();
+    int lineLevel = levels.Joined(threadId, level);
     // Lines longer than the one fixed buffer would hold are cut; their line feed still ends them.
     size_t start = 0;
-    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(buffer.substr(start, std::min(end - start, LogBufferSize - 1)));
+    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back({lineLevel, buffer.substr(start, std::min(end - start, LogBufferSize - 1))});
+      lineLevel = level;
+    }
     entry.Pending = buffer.substr(start, LogBufferSize - 1);
+    if (entry.Pending.empty())
+      levels.Forget(threadId);
+    else
+      levels.Keep(threadId, lineLevel);
   }
   if (lines.empty()) return;
 
@@ -156,7 +209,7 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const int index = taskIndexes[i];
     if (!someTask || index >= 0) {
-      for (const std::string& line : lines) components[i]->QueueLogLine({index, level, line});
+      for (const TLeveledLine& line : lines) components[i]->QueueLogLine({index, line.Level, line.Text});
       components[i]->DeliverQueuedLogLines(index >= 0);
     }
     letGoUpTo(i + 1);
